The store notice tests always begin a run at build index 0, so nothing checks a run that opens directly on a battle. Cover the notice there too: shown over the battle, gone after its eight seconds and logged once, because that player sees no splash or menu first.

The helper startGame registers the scenes, adds the notice and then always calls loadScene(0). Every run it makes therefore opens on the first scene in build order, and a test reaches a battle only by asking for a change later. StoreNotice is documented to cover a scene started with --scene as well. That path differs in one respect: the notice's first start() and first update() happen with the battle's interface already up, with no earlier scene in which a strip was made.

I want startGame to accept an optional scene name that defaults to null. With startGame(kReason) the name is null and loadScene(0) runs as it does today, so existing calls keep their meaning. With startGame(kReason, "scene2") the first load requested is scene2. Calling loadScene("scene2") in the test after startGame returns would probably give the same result, since a load is only applied at the start of the next frame. However, it would rest on a second request replacing the pending one, and it would hide that this is the run's first scene.

The new case plays 1.5 seconds before its first look, so that the battle has settled. It expects the active scene to be scene2, the text to be present with its two lines, and the strip to be drawn over the scene's own elements. It then plays 6.4 seconds more, to 7.9 in total, where the text must still exist, and 0.2 more, to 8.1, where both the text and the notice's object must be gone. Those two moments sit on either side of kShowSeconds, which is 8, and leave several frames of margin for rounding.

I count the log line at the end rather than at the first look, so one check covers the whole run. The text pointer needs an ASSERT_NE before it is dereferenced, because a missing notice should fail the test and not crash it. The battle may hold the time scale at 0 behind its start panel, but the notice counts real time, so the 8 seconds should still apply.

@@ -16,13 +16,15 @@
 constexpr const char* kReason = "the save file is read-only";
 constexpr const char* kLine = "Progress will not be saved: the save file is read-only";
 
-std::unique_ptr<Game> startGame(std::string notSavedReason) {
+// A run that opens on `scene`, or on the first scene in build order when none is given.
+std::unique_ptr<Game> startGame(std::string notSavedReason, const char* scene = nullptr) {
   GameConfig config;
   config.prefs = makeMemoryPrefStore(std::move(notSavedReason));
   auto game = std::make_unique<Game>(std::move(config));
   registerScenes(*game, shippedData());
   showStoreNotice(*game);
-  game->loadScene(0);
+  if (scene) game->loadScene(scene);
+  else game->loadScene(0);
   return game;
 }
 
@@ -84,6 +86,21 @@
   EXPECT_EQ(game->find(StoreNotice::kObjectName), nullptr) << "the notice removes itself";
 }
 
+TEST(StoreNotice, ShowsOverABattleTheRunStartsWith) {
+  auto game = startGame(kReason, "scene2");  // as with --scene: no splash or menu before it
+  play(*game, 1.5);
+  EXPECT_EQ(game->activeSceneName(), "scene2");
+  ASSERT_NE(noticeText(*game), nullptr);
+  EXPECT_EQ(noticeText(*game)->text, "Progress will not be saved\nThe save file is read-only");
+  EXPECT_TRUE(drawnOverTheScene(*game));
+  play(*game, 6.4);  // 7.9 s
+  EXPECT_NE(noticeText(*game), nullptr);
+  play(*game, 0.2);  // 8.1 s
+  EXPECT_EQ(noticeText(*game), nullptr);
+  EXPECT_EQ(game->find(StoreNotice::kObjectName), nullptr);
+  EXPECT_EQ(game->log().countOf(kLine), 1u);
+}
+
 TEST(StoreNotice, FadesOutInItsLastSecond) {
   auto game = startGame(kReason);
   play(*game, 6.5);
